The needle tests for a thousand random moves and for removal only run with one image pixel per widget pixel. On a 2x screen the stroke and its erase work on four times as many image pixels, so leftovers there would go unnoticed. Please run both tests on all four dial types at a device pixel ratio of 2 as well, with the removal test examining the whole image. Also check that, on each dial type, a needle at ratio 2 stands where it should and covers roughly four times the image pixels it covers at ratio 1.

ThousandRandomMovesLeaveNoTrace builds its two rigs as `moved(800)` and `fresh(800)`, and RemoveLeavesNoSpeckOfTheNeedle builds `rig(1280)`. The second constructor parameter of DisplayRig is the device pixel ratio, and it defaults to 1, so both tests only see an image with the same number of pixels as the widget. Surface keeps an image that is larger by the ratio, and stroke runs are built in image pixels. Exact erasing is therefore a promise about image pixels, and these two tests check it only where image pixels and widget pixels coincide.

The removal test could not simply be given a ratio of 2. Its loops run over `im.width()` and `im.height()`, which are image pixels, but they read each colour through `PixelColor(x, y)`, which takes widget coordinates. For a 1280-wide panel at ratio 2 the image is 2560 by 1600. PixelColor answers -1 for every x from 1280 and every y from 800, and inside that range it reads one image pixel out of each group of four. Of 4,096,000 image pixels, only 1,024,000 would be examined, and a speck on any of the others would still give `left` equal to 0.

I therefore count on the QImage itself, in a small helper, PixelsOf, that compares `im.pixel(x, y)` with the QRgb value of the wanted colour. Surface already has the public conversion ToQColor, so the 0x00BBGGRR order stays in one place. At ratio 1 the image pixel at the centre of widget pixel (x, y) is that same pixel, so the existing cases keep their meaning. At ratio 2 the count covers the whole image.

For the dial types and ratios I prefer one table of pairs over another nested loop. Both tests already loop over types 0 to 3, and a table with those four types at ratio 1 and again at ratio 2 keeps the loop bodies at their present depth. I limit it to 1 and 2, because 2 is the case Surface describes explicitly. A fractional ratio brings rounding of the image size into play, and I would want to study that separately. The random generator is still seeded with `1234 + type`, so the ratio 1 cases draw the same values as today, and the ratio 2 cases repeat those sequences on the finer image.

A count of 0 after removal proves little if the scan looks for a colour that was never painted. I therefore also expect a count above 0 after `Needle(3000)` and before `Remove_Needle()`. The colour 0x0000FE is set for the needle alone, so this confirms both that the stroke is there and that the helper recognises it. The removal check itself stays exact, and its message gains the ratio so that a failure says which screen it belongs to.

Clean erasing alone would not notice a needle that is drawn at the wrong scale, since a stroke half as wide can be erased perfectly too. A separate test therefore draws the same needle at 4000 on an 800-wide panel at both ratios, with a width of 4. At ratio 2 the stroke should be 8 image pixels wide and twice as long in image pixels, so its area is about four times as large. If the pen width were not scaled, the factor would be near 2.

I do not ask for exactly four times the count, because strokes are made of whole pixels and the rounding at their edges differs between the two resolutions. Requiring more than 3 and less than 5 times the plain count leaves room for that and still rejects a factor of 2. The position is checked with AtNeedle, at radius 275 about the pivot at 600 for the circular types 0 and 3, and at radius 750 about 0 for types 1 and 2. The explicit width of 4 matters here, because PixelColor at ratio 2 samples slightly off the requested point, and a very narrow stroke could miss it.

Value 4000 also keeps the continuous dial simple, because on the positive side the shadow appears only above 6000, so the main needle is the only stroke there. The cost is larger images to compare and scan, which I accept because the loops stay plain. Nothing outside the tests has to change, since DisplayRig already accepts the ratio and applies it before it sizes the surfaces.

@@ -10,6 +10,22 @@
 
 namespace zk::test {
 namespace {
+
+// Every dial type at one image pixel per widget pixel, and on a 2x screen.
+struct DialOnScreen {
+  int32_t type;
+  double ratio;
+};
+constexpr DialOnScreen DialsOnScreens[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+
+// How many pixels of the image itself, whatever its ratio, have exactly this colour.
+int PixelsOf(const QImage& im, int32_t color) {
+  const QRgb wanted = Surface::ToQColor(color).rgb();
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == wanted;
+  return n;
+}
 
 TEST(Needle, RestsOnSetMarkOfTraditionalDial) {
   DisplayRig rig(1280);
@@ -48,10 +64,30 @@
   }
 }
 
+// On a 2x screen the needle has the same place, length and width in widget pixels, so it
+// covers about four times the image pixels.
+TEST(Needle, KeepsItsPlaceAndSizeOnAFinerScreen) {
+  for (int32_t type : {0, 1, 2, 3}) {
+    DisplayRig plain(800), fine(800, 2);
+    for (DisplayRig* r : {&plain, &fine}) {
+      r->settings.DialType = type;
+      r->settings.Needle_Width = 4;
+      r->settings.MainNeedle_Color = 0x0000FE;  // a colour of the needle alone
+      r->Needle(4000);
+    }
+    const bool circular = type == 0 || type == 3;
+    EXPECT_EQ(fine.AtNeedle(4000, circular ? 275 : 750, circular ? 600 : 0), 0x0000FE) << type;
+    const int few = PixelsOf(plain.panel().Image(), 0x0000FE);
+    const int many = PixelsOf(fine.panel().Image(), 0x0000FE);
+    EXPECT_GT(many, 3 * few) << type;
+    EXPECT_LT(many, 5 * few) << type;
+  }
+}
+
 // The face after any number of moves equals a fresh face with only the last stroke on it.
 TEST(Needle, ThousandRandomMovesLeaveNoTrace) {
-  for (int32_t type : {0, 1, 2, 3}) {
-    DisplayRig moved(800), fresh(800);
+  for (const auto [type, ratio] : DialsOnScreens) {
+    DisplayRig moved(800, ratio), fresh(800, ratio);
     for (DisplayRig* r : {&moved, &fresh}) {
       r->settings.DialType = type;
       r->settings.ShadowNeedleColor_Index = 5;
@@ -63,7 +99,7 @@
     for (int i = 0; i < 1000; ++i) moved.Needle(value(gen));
     moved.Needle(8000);
     fresh.Needle(8000);
-    EXPECT_TRUE(moved.panel().Image() == fresh.panel().Image()) << "dial type " << type;
+    EXPECT_TRUE(moved.panel().Image() == fresh.panel().Image()) << "dial type " << type << ", ratio " << ratio;
   }
 }
 
@@ -201,22 +237,21 @@
 }
 
 // Nothing of the needle is left once it is removed, its round tip beyond the wiped zone
-// included, on every dial and width.
+// included, on every dial, at a narrow and a wide width, on a plain and a 2x screen.
 TEST(Needle, RemoveLeavesNoSpeckOfTheNeedle) {
-  for (int32_t type : {0, 1, 2, 3}) {
+  for (const auto [type, ratio] : DialsOnScreens) {
     for (int32_t width : {2, 8}) {
-      DisplayRig rig(1280);
+      DisplayRig rig(1280, ratio);
       rig.settings.DialType = type;
       rig.settings.Needle_Width = width;
       rig.settings.MainNeedle_Color = 0x0000FE;  // a colour of the needle alone
       rig.display.Draw_Panel();
       rig.Needle(3000);
+      EXPECT_GT(PixelsOf(rig.panel().Image(), 0x0000FE), 0)
+          << "dial " << type << ", width " << width << ", ratio " << ratio;
       rig.display.Remove_Needle();
-      const QImage& im = rig.panel().Image();
-      int left = 0;
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) left += rig.panel().PixelColor(x, y) == 0x0000FE;
-      EXPECT_EQ(left, 0) << "dial " << type << ", width " << width;
+      EXPECT_EQ(PixelsOf(rig.panel().Image(), 0x0000FE), 0)
+          << "dial " << type << ", width " << width << ", ratio " << ratio;
     }
   }
 }
